With soft wrap on, vertical caret moves ignore the editor's guard lines: a move by visual rows can leave a caret on one. It then has to be rescued afterwards, which drops the selection and can put the caret on the wrong row of a wrapped line. Make `mover_renglones` pass over guard lines in the direction of the move, for the primary and the extra cursors, keeping the selection and the goal column. If only guard lines lie that way, the caret should end on the nearest free row before them. Without guard lines, moves must stay as they are.

`EditorState::mover_renglones` hands the layout, the buffer and one cursor at a time to `state::mover_un_renglon`. That function picks a target row `t` and skips rows whose `desde_col` is `kFilaRelleno`, because a padding row holds no caret. It knows nothing about `guard_lines`, although the state documents them as lines no caret rests on. A row of a guard line is therefore an ordinary target, and the caret lands there.

Something else must then move the caret away. The tool for that is `state::snap_cursor_off_guard`, which the key handler probably reaches through `snap_off_guards` after a move; I would still confirm that call. By its contract it puts the caret at the smaller of `goal_col` and the line's length, with no anchor. That works for unwrapped lines but has two costs here: a move with `extend` loses its selection, and the column is counted from the start of the line instead of from the start of a visual row.

Take line 0 as "aaaa bbbb" wrapped at 6 columns, line 1 as an empty guard line and line 2 as "cc". The rows are 0 and 1 for line 0, with row 1 starting at column 5, then row 2 for the guard and row 3 for "cc". With the caret at line 2, column 1, and `goal_col` 1, a move of -1 gives `p` = 3 and `t` = 2. Today the head becomes line 1, column 0, with `goal_col` 1. Snapping upwards from there gives line 0, column 1, which is on row 0, so row 1 has been jumped over.

With guard rows treated as unavailable, the same move goes on from row 2 to row 1. The offset inside the row is 1, so the column is 5 + 1 = 6, and the head becomes line 0, column 6, with `goal_col` 6. That is the row directly above the guard line, at the same offset as before. The anchor set by `begin` is still there when `extend` is true, because nothing has to snap the caret afterwards.

The padding scan is already the right mechanism, so I widen its condition instead of adding a second pass. A `barred` test says that a row is padding or belongs to a guard line, and both directional loops use it. Calling the snap helper from `mover_renglones` would only move the problem, since that helper works on whole lines and clears the anchor. Repeating single-row moves until the caret is free is possible too, but a move that reaches the text's edge rewrites `goal_col`, so the original goal would have to be saved and restored.

The harder case is a run of guard lines that reaches the start or end of the text. The directional loop then stops at row 0 or at `last`, still on a guard line. From there I scan back towards `p` until a row is free, stopping at `p` at the latest. A move of several rows still gets as far as it can, and a move of one row from just beside the guards leaves the caret on its own row. Simply cancelling the move would be worse, because a page-sized step would then do nothing even with free rows ahead.

For a concrete case, let the text be only "aaaa bbbb" followed by the empty guard line, with the caret at line 0, column 6, and `goal_col` 6. A move of +1 has `p` = 1 and `last` = 2, so `t` is 2. Today the head becomes line 1, column 0, with `goal_col` 1, and a snap back gives line 0, column 1, which is a row too high. With the scan back, `t` returns to row 1, the offset is 1 again, and the caret stays at column 6 with its goal intact.

The jumps to the text's start and end must keep working. They fire when `p` is already the edge row, or when `t` is still a padding row after scanning. I keep those conditions on `padding` rather than on `barred`, and the scan back runs only when `t` belongs to a guard line. A last line that is padded by a floor but is not guarded therefore still sends the caret to the end of the text. A caret that already stands on a guard line, with no free row in the scanned range, can remain on a guard line, and the later snap stays responsible for it.

The public signature of `state::mover_un_renglon` is fixed by its header and receives no state, so it cannot learn the guard lines. I put the body into a file-local function, `mover_fila`, which takes them as a span, and leave the public function as a call with an empty span. With no guard lines `barred` reduces to `padding` and the scan back does not run, so direct callers get the same positions as today. The local function is declared ahead of `mover_renglones` because its definition comes later in the file.

`guard_lines` is documented as ascending and free of duplicates, so a `std::binary_search` is enough to test a line. Each row examined costs a layout lookup or two plus that search, and without guard lines or padding the scan stops at its first row. Extra cursors go through the same function with the same guards, and `dedupe_cursors` still runs after them, so two carets that meet on the same free position are merged as before.

`std::span` is now named directly in this source file, so it gets its own include. The comment at the top of the file should mention guard lines as well, since passing over them becomes part of what these moves do.

Tests should pin down both examples above, checking the head as well as `goal_col`. I would add a move with `extend` across a guard line that checks the anchor, a case with guards on the first lines moving up, and a step of several rows that stops just before trailing guards. An extra cursor next to a guard line deserves a case too. A comparison of `mover_renglones` with empty `guard_lines` against `state::mover_un_renglon` would protect the unchanged behaviour.

@@ -1,5 +1,7 @@
-// Caret moves by visual rows while soft wrap is on.
+// Caret moves by visual rows while soft wrap is on. Vertical moves of a state pass over its guard
+// lines as they pass over the padding rows of a floor.
 #include <algorithm>
+#include <span>
 
 #include "detail.hpp"
 #include "text_editor/state.hpp"
@@ -29,15 +31,25 @@
   return std::max(*f.hasta_col == 0 ? 0 : *f.hasta_col - 1, f.desde_col);
 }
 
+// Whether the line is one of the guard lines, which come in ascending order.
+bool on_guard(std::span<const std::uint64_t> guards, std::uint64_t line) {
+  return std::binary_search(guards.begin(), guards.end(), line);
+}
+
+// state::mover_un_renglon with guard lines: the move goes on past their rows. When they reach to
+// the text's edge, it ends on the nearest free row before them, at worst the caret's own.
+void mover_fila(const Disposicion& d, const Buffer& buffer, std::span<const std::uint64_t> guards,
+                Cursor& cursor, std::int64_t rows, bool extend);
+
 }  // namespace
 
 bool EditorState::mover_renglones(std::int64_t rows, bool extend) {
   if (!ajuste || !mapa_ajuste) return false;
   // Only the rows matter here, not their size.
   const Disposicion d = disposicion(EditorMetrics{});
-  state::mover_un_renglon(d, buffer, cursor, rows, extend);
+  mover_fila(d, buffer, guard_lines, cursor, rows, extend);
   for (Cursor& c : extra_cursors)
-    state::mover_un_renglon(d, buffer, c, rows, extend);
+    mover_fila(d, buffer, guard_lines, c, rows, extend);
   dedupe_cursors();
   return true;
 }
@@ -52,10 +64,10 @@
   return true;
 }
 
-namespace state {
+namespace {
 
-void mover_un_renglon(const Disposicion& d, const Buffer& buffer, Cursor& cursor, std::int64_t rows,
-                      bool extend) {
+void mover_fila(const Disposicion& d, const Buffer& buffer, std::span<const std::uint64_t> guards,
+                Cursor& cursor, std::int64_t rows, bool extend) {
   begin(cursor, extend);
   const Pos caret = scan::clamp(buffer, cursor.head);
   const std::uint64_t p = d.fila_de_pos(caret.line, caret.col);
@@ -64,14 +76,23 @@
   // A floor's padding rows hold no text and no caret: a move goes on past them. Landing on one
   // would leave the caret where it was, so the key would never move it again.
   const auto padding = [&](std::uint64_t r) { return d.linea_de_fila(r).desde_col == kFilaRelleno; };
+  // No caret rests on a guard line either, whichever of its rows the move reaches.
+  const auto guarded = [&](std::uint64_t r) { return on_guard(guards, d.linea_de_fila(r).linea); };
+  const auto barred = [&](std::uint64_t r) { return padding(r) || guarded(r); };
   // p + rows within 0 … last, without overflow either way.
   const std::uint64_t step = rows < 0 ? 0 - static_cast<std::uint64_t>(rows)  // |rows|, wrapping
                                       : static_cast<std::uint64_t>(rows);
   std::uint64_t t = rows < 0 ? p - std::min(p, step) : p + std::min(last - p, step);
   if (rows < 0) {
-    while (t > 0 && padding(t)) --t;
+    while (t > 0 && barred(t)) --t;
   } else {
-    while (t < last && padding(t)) ++t;
+    while (t < last && barred(t)) ++t;
+  }
+  // Guard lines up to the text's edge leave no free row that way: back towards the caret's own
+  // row. Only one of the loops runs, as t is on one side of p.
+  if (guarded(t)) {
+    while (t < p && barred(t)) ++t;
+    while (t > p && barred(t)) --t;
   }
   if (rows < 0 && (p == 0 || padding(t))) {
     cursor.head = {};
@@ -89,6 +110,16 @@
   const std::uint64_t col = detail::saturating_add(f.desde_col, offset);
   cursor.head = {.line = f.linea, .col = std::min(col, row_limit(f, buffer))};
   cursor.goal_col = col;
+}
+
+}  // namespace
+
+namespace state {
+
+// A lone cursor comes without a state, so no line is guarded here.
+void mover_un_renglon(const Disposicion& d, const Buffer& buffer, Cursor& cursor, std::int64_t rows,
+                      bool extend) {
+  mover_fila(d, buffer, {}, cursor, rows, extend);
 }
 
 void borde_de_un_renglon(const Disposicion& d, const Buffer& buffer, Cursor& cursor, bool home,
